The application fixture builder accepts some bad input without complaint. ObjectOf trusts the file it is given, so one that is too short, or whose path area offset lies outside the file or inside the header, leads to undefined behaviour. BuildApp stores a wrong count for more than 65535 members, and stores names and source paths containing a zero byte that read back cut short. In these cases the call should throw std::runtime_error with a message naming the function and the offending value, so that a broken fixture is not mistaken for a reader bug. Valid input must produce the same bytes as today.

These functions build the input for other tests, so a mistake in them is costly in a particular way. When a fixture is wrong, the failing check sits in a test of the image reader, and whoever investigates starts with the reader. I want such mistakes to stop inside the fixture function, with a message that says what was passed.

ObjectOf is the weakest spot. It takes header as 0x29 or 0x2A, reads four bytes at 0x0D or 0x0E with Get32, and builds a vector from the range between header and that value. The comment says the value must lie between the header size and the file size, but nothing enforces it. Get32 indexes the vector directly, so a file of ten bytes is already read beyond its end. A pathArea below header gives a range whose end precedes its start, and one above the file size gives a range that runs past the data. All three are undefined behaviour, so the outcome may be a crash, an odd exception or plausible garbage.

The likeliest way to get there is a wrong vfp argument, because the two slots are only one byte apart. Take a file of 0x180 bytes in the layout for vfp = false, with its path area at 0x120. The bytes from 0x0E on are 20 01 00 00, and the byte at 0x0D is probably zero, since it would be the top byte of another small offset. If a test passes vfp = true, Get32 starts at 0x0D and returns 0x12000. Today the range constructor is then asked to copy up to 0x12000 from a file of 0x180 bytes.

With the new check the same call throws, and the message says that the path area offset at 0xD is 0x12000, outside 0x29 to 0x180, followed by (vfp = true). I put the vfp value into both ObjectOf messages because it decides the header size and the slot, so it is the first thing to compare with the file. The check does not prove that the layout is right. A large enough file could hold a shifted value that happens to fit, which is why the comment says "usually".

The bounds stay inclusive at both ends. A pathArea equal to header yields an empty object, and one equal to the file size yields everything after the header. Both ranges are well defined today, so I have no reason to refuse them. The length check comes first and compares against the whole header rather than against the slot plus four. A file shorter than its header can never satisfy the range condition anyway, and its length is the more useful thing to report.

In BuildApp the member count goes into two bytes, image[fields] and image[fields + 1], each through a cast to std::uint8_t. For 65536 members the low byte is 0, and 65536 shifted right by 8 is 256, which also becomes 0. The header then claims an empty application although all the members have been laid out. With 65537 members it claims one. I refuse anything above 0xFFFF directly before those two bytes are written, so that the limit stands next to the storage it comes from. Checking at the start of the function would fail a little sooner, but it would separate the rule from its reason.

The third gap is in AddName. It appends the text and then a single zero byte, so a zero byte inside the text looks like the terminator to anyone reading the name. A fileName made with std::string("ORDERS\0FXP", 10) is stored in full today, yet reads back as ORDERS. With the change, BuildApp throws and says that fileName of member 0 holds a zero byte at position 6 and would be read back as "ORDERS". An ordinary string literal cannot cause this by accident, but a string assembled from a byte buffer can.

AddName alone does not know whose text it receives, so it gets the member's number and the name of the field. For the number I use placed.size() at the start of each pass, because one Placed is collected per member and the count so far is therefore the zero-based index. I considered validating all the members before laying anything out. That would also judge a sourcePath that is never stored, for instance on a member whose type is not 0, and so reject input that works today. Checking inside AddName covers exactly the texts that reach the name buffer.

I leave one lenient case alone. An object too short for its source path field stays unchanged and its path is not added. The comment states this as intended behaviour, and fixtures with tiny program members probably depend on it. Turning it into an error would change what such tests receive.

For the exception type I use std::runtime_error, because WriteFile in the same fixture namespace is already declared to throw it on failure. An assert would vanish in builds with NDEBUG and could not carry these values. Two small helpers keep the messages uniform: Fail puts the name of the called function in front, and Hex prints file sizes and offsets the way this code writes them. The member count and the positions within a text stay decimal, since those are what a test author counts.

Existing callers should not notice anything. The program member tests pass ObjectOf(loose, vfp) straight into an AppMember, with a directory and a file name such as ORDERS.FXP that hold no zero byte. As long as loose is a complete file in the layout that vfp selects, it passes both checks and yields the same range. For texts without a zero byte, AddName appends the same bytes in the same order and returns the same offset.

A test should pin the edges rather than the full wording. For ObjectOf, that means a file one byte shorter than the header, offsets of header - 1 and size + 1 that throw, and offsets equal to header and to the file size that do not. For BuildApp, 65535 empty members should succeed and 65536 should throw. A zero byte in directory, in fileName and in a stored sourcePath should each throw with that field's name in the message, while the same sourcePath on a member of another type should still be ignored.

@@ -4,8 +4,15 @@
  * appends that buffer and the directory, and fills in the header's offsets last, once they are
  * known. ObjectOf cuts an object out of a compiled file, and BuildExe wraps finished contents as
  * blocks of an executable.
+ *
+ * BuildApp refuses more members than the header can count and stored texts with a zero byte inside;
+ * ObjectOf refuses a file that its header or its path area offset does not fit. Both throw
+ * std::runtime_error, so that a broken fixture is not taken for a fault in the code under test.
  */
 #include "support/app_builder.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 namespace {
@@ -20,9 +27,27 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// File sizes and offsets appear in messages as they are written in this file.
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Reports unusable input; the message starts with the function that the test called.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  throw std::runtime_error(std::string("fixture::") + function + ": " + problem);
+}
+
 // Returns the text's offset within the name buffer, not within the image. Equal texts are stored
-// again each time.
-std::uint32_t AddName(Bytes& names, const std::string& text) {
+// again each time. A zero byte ends a stored text, so a text with one inside is refused; number and
+// field tell the reader of the message which member's text it was.
+std::uint32_t AddName(Bytes& names, const std::string& text, std::size_t number, const char* field) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Fail("BuildApp", std::string(field) + " of member " + std::to_string(number) + " holds a zero byte at position " +
+                         std::to_string(zero) + " and would be read back as \"" + text.substr(0, zero) + "\"");
+  }
   auto at = static_cast<std::uint32_t>(names.size());
   names.insert(names.end(), text.begin(), text.end());
   names.push_back(0);
@@ -44,6 +69,7 @@
   };
   std::vector<Placed> placed;
   for (const AppMember& member : app.members) {
+    const std::size_t number = placed.size();  // this member's index, for messages
     Placed place{};
     place.start = static_cast<std::uint32_t>(image.size());
     Bytes bytes = member.bytes;
@@ -51,12 +77,12 @@
       std::size_t field = app.vfp ? 0x20 : 0x1A;
       // The stored offset is relative to the name area. An object too short for the field stays
       // unchanged, and its path is not added.
-      if (bytes.size() >= field + 4) Put32(bytes, field, AddName(names, member.sourcePath));
+      if (bytes.size() >= field + 4) Put32(bytes, field, AddName(names, member.sourcePath, number, "sourcePath"));
     }
     image.insert(image.end(), bytes.begin(), bytes.end());
     place.end = static_cast<std::uint32_t>(image.size());
-    place.directory = AddName(names, member.directory);
-    place.file = AddName(names, member.fileName);
+    place.directory = AddName(names, member.directory, number, "directory");
+    place.file = AddName(names, member.fileName, number, "fileName");
     placed.push_back(place);
   }
   const auto nameArea = static_cast<std::uint32_t>(image.size());
@@ -78,6 +104,10 @@
     image[4] = 0x0C;
     image[5] = 0x02;
   }
+  // The count has two bytes; a larger one would wrap and hide members from the reader.
+  if (app.members.size() > 0xFFFF) {
+    Fail("BuildApp", std::to_string(app.members.size()) + " members, but the header can count only 65535");
+  }
   image[fields] = static_cast<std::uint8_t>(app.members.size());
   image[fields + 1] = static_cast<std::uint8_t>(app.members.size() >> 8);
   image[fields + 2] = static_cast<std::uint8_t>(app.mainIndex);
@@ -90,9 +120,20 @@
 
 Bytes ObjectOf(const Bytes& wholeFile, bool vfp) {
   const std::size_t header = vfp ? 0x29 : 0x2A;
-  // This is the slot where BuildApp puts its name area offset, fields + 8. The value must lie
-  // between the header size and the file size.
-  const std::uint32_t pathArea = Get32(wholeFile, vfp ? 0x0D : 0x0E);
+  const std::string layout = vfp ? " (vfp = true)" : " (vfp = false)";
+  if (wholeFile.size() < header) {
+    Fail("ObjectOf", "the file has " + Hex(wholeFile.size()) + " bytes, fewer than the " + Hex(header) +
+                         " of its header" + layout);
+  }
+  // This is the slot where BuildApp puts its name area offset, fields + 8.
+  const std::size_t slot = vfp ? 0x0D : 0x0E;
+  const std::uint32_t pathArea = Get32(wholeFile, slot);
+  // The object ends there, so the value must lie between the header size and the file size. The two
+  // slots are one byte apart, so a small file read with the wrong vfp value usually fails here too.
+  if (pathArea < header || pathArea > wholeFile.size()) {
+    Fail("ObjectOf", "the path area offset at " + Hex(slot) + " is " + Hex(pathArea) + ", outside " + Hex(header) +
+                         " to " + Hex(wholeFile.size()) + layout);
+  }
   Bytes object(wholeFile.begin() + static_cast<std::ptrdiff_t>(header),
                wholeFile.begin() + static_cast<std::ptrdiff_t>(pathArea));
   return object;
